The fuzz target shows every tab once and in ascending order, so `ReportPageState` is never asked to refresh a tab that is already showing. A page rebuilt needlessly, or a stale page kept after its text changed, would go unnoticed. The target should also cover repeated refreshes, changed texts under the same tab, and dropping a shown page, and abort on a wrong answer.

The loop at the end of `LLVMFuzzerTestOneInput` calls `state.Refresh` once for each index from -1 up to `wanted.size()`. The index differs from the previous one on every call after the first, so the only thing tested is that a change of tab yields a page. `ReportPageState` promises more than that. It answers a page when the tab or its text changed, nothing otherwise, and index -1 drops the page, which is answered as an empty page. The "nothing otherwise" half and the change of text under an unchanged index are never exercised.

I want the expectation stated once, for any call order. `CheckRefresh` takes the text from `PageText`, compares it and the index with `state.Text()` and `state.Index()`, and requires `page.has_value()` to equal that result. It then requires the state to hold the new index and text. The existing requirement that a new tab always yields a page is kept, because a different index makes `changed` true. Hard-coding that the second call answers nothing and the third answers a page would be simpler, but the third expectation would be wrong for a tab whose text does not depend on what I alter. Deriving it from `PageText` avoids guessing how header items and sections become tab text.

For the altered texts I copy `header` and `sections` once before the loop, add one header item and lengthen the content of each section. Section names stay as they are, so the tab row and the choice of renderer by name should not shift. The index `wanted.size()` lies past the last tab and stays in the loop. Its text is probably the same for both sets, in which case the expected answer is simply nothing.

Index -1 needs its own helper, because a state that has shown nothing yet may answer either way, and the present check allows that. `CheckDrop` therefore requires only that the index is -1 afterwards and that any answered page is not a list. It runs on the fresh state and again after the loop, when a page really is showing. Tab 0 is then refreshed once more and must be built again.

Take a report with the two tabs "general" and "call stack". The present loop refreshes -1, 0, 1 and 2 once each, so a `Refresh` that always returned a page would pass. Under the new lines the second call for index 0 finds the same index and text, `changed` is false, and such a `Refresh` aborts. A `Refresh` that compared only the index also passes today. With the new lines it aborts at the third call for index 0, provided the added header item alters the text of that tab, as it probably does. The cost is up to two further renderings per tab, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // The report view's reading of report text on arbitrary bytes: the text is taken as a whole report (tabs and
 // every page through its renderer) and as the text of each kind of page. Separators must lie inside the
 // longest line in ascending order, every row must cut into exactly one cell per column, and the tab edits
-// must always end with the wanted tabs.
+// must always end with the wanted tabs. The page state must answer a page exactly when the shown tab or its
+// text changed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,28 @@
   for (int row = -1; row <= static_cast<int>(page.items.size()); ++row) {
     rvx::JumpText(page.items, page.columns, row);
     rvx::RowEdgeOf(page.items, row, row % 2 == 0, false);
+  }
+}
+
+// Shows tab `index` (from 0): a page must come back exactly when the tab or its text is not the shown one.
+void CheckRefresh(rvx::ReportPageState& state, int index, const rvx::NamedTexts& header,
+                  const rvx::NamedTexts& sections) {
+  std::string sectionName;
+  const std::string text = rvx::PageText(index, header, sections, &sectionName);
+  const bool changed = index != state.Index() || text != state.Text();
+  std::optional<rvx::ReportPage> page = state.Refresh(index, header, sections);
+  Check(page.has_value() == changed);
+  Check(state.Index() == index && state.Text() == text);
+  if (page) CheckPage(*page);
+}
+
+// Drops the shown page: whatever is answered must be an empty page.
+void CheckDrop(rvx::ReportPageState& state, const rvx::NamedTexts& header, const rvx::NamedTexts& sections) {
+  std::optional<rvx::ReportPage> page = state.Refresh(-1, header, sections);
+  Check(state.Index() == -1);
+  if (page) {
+    Check(!page->IsList());
+    CheckPage(*page);
   }
 }
 
@@ -56,11 +79,19 @@
   std::vector<std::string> tabs{"general", "disasm", "call stack", "x"};
   rvx::ApplyTabEdits(tabs, rvx::PlanTabEdits(tabs, wanted));
   Check(tabs == wanted);
+  // The same tabs with other texts.
+  rvx::NamedTexts otherHeader = header, otherSections = sections;
+  otherHeader.emplace_back("fuzz", "x");
+  for (auto& section : otherSections) section.second += "\r\nx";
+
   rvx::ReportPageState state;
-  for (int index = -1; index <= static_cast<int>(wanted.size()); ++index) {
-    std::optional<rvx::ReportPage> page = state.Refresh(index, header, sections);
-    Check(page.has_value() || index == -1);
-    if (page) CheckPage(*page);
+  CheckDrop(state, header, sections);
+  for (int index = 0; index <= static_cast<int>(wanted.size()); ++index) {
+    CheckRefresh(state, index, header, sections);
+    CheckRefresh(state, index, header, sections);
+    CheckRefresh(state, index, otherHeader, otherSections);
   }
+  CheckDrop(state, header, sections);
+  CheckRefresh(state, 0, header, sections);
   return 0;
 }
